When a switch to one phase fails on this charger family, the driver has only its general texts to show. The family's own requirement, a phase switch on contact X2 with Modbus as its source, is stated only in the setup guidance, so an owner who is stuck later gets no hint of what to check. Please have the family supply its own wording for two cases: the charger refuses the write to one phase, and the charger reports no phase setting while the driver waits for one phase. The setup guidance must keep its exact text.

The row for this family ends at `.charger_key`, so the text members of `ChargerFamily` that follow it keep their defaults. `single_phase_refused` and `no_phase_setting` are `std::string_view` members, and an empty one tells the driver to fall back to its general text. An owner whose switch to one phase fails therefore reads wording that knows nothing about this charger.

The useful knowledge is already in the file. The guidance passed to `capability_record` says that 1/3-phase switching needs a phase switch on contact X2 with Modbus as its source. The same call states phase switching as `CapabilitySupport::Unknown`, probably because the answer depends on how the individual charger is installed. That makes the failure texts the right place to repeat the requirement: the documented capabilities cannot promise that switching works, so an owner may well find out only when it does not.

I want the requirement to have one wording. If I type it into two further literals, three sentences have to be kept in step by hand, and a later correction to the guidance could easily miss the other two. So the clause becomes a constant, `kPhaseSwitchNeeds`, and the guidance and both failure texts are built from it. Each failure text opens with what happened, then gives the clause, and ends by telling the owner to check both things at the charger.

Lifetime is the point that decides how the texts are joined. The row is a function-local static, and its comment promises that callers may keep the reference for the life of the program. A `std::string_view` in the row must therefore refer to characters that last just as long. A view of a temporary `std::string` would dangle immediately, and a view of a static `std::string` would dangle once that string is destroyed during shutdown, while the row itself could still be read.

I therefore join the parts at compile time. `Joined` takes references to `std::string_view` constants as template arguments, adds up their sizes, copies the characters into a `constexpr` `std::array` and exposes a view of that array. The array has static storage and needs no destructor, so the row's promise holds for the texts as well. A macro that expands to a string literal would also work through adjacent literal concatenation, but it would ignore the `keba_row` namespace, and I prefer typed constants.

The guidance does not need that machinery. `capability_record` returns a `ChargerCapabilities`, which stores the guidance as an optional `std::string`, so the record owns its copy and a temporary built inside the call is sufficient. I put the `s` suffix on the second of the two adjacent literals. The suffix then applies to the whole concatenated literal, so the first guidance line can stay exactly as it is, and the clause and the ending are appended to the resulting `std::string`.

The guidance has to come out character for character the same, since the settings pages show it and other tests may compare it. At present the literals join as "with Modbus as its " followed by "source; the charger then returns to one phase whenever charging stops." With the constant, the clause ends in "source" and the next piece starts with the semicolon, so the joined text still reads "with Modbus as its source; the charger then returns". The space after "30–600 seconds." stays in the literal that precedes the clause, so no space is lost or doubled there.

As an example, take a charger that refuses the write to one phase. Today `single_phase_refused` in the row has size 0, and the driver uses its general text. Afterwards the member holds "The charger refused to switch to one phase. 1/3-phase switching needs a phase switch on contact X2 with Modbus as its source. Check both at the charger." For a charger that reports no phase setting, `no_phase_setting` is likewise empty today and will read "The charger reports no phase setting. " followed by the same clause and the same ending.

A refusal can probably have causes other than the X2 installation, for example a command that the charger's present state does not allow. For that reason the text does not claim that the wiring is at fault. It states what switching needs, which is true whatever the cause, and asks the owner to check it. I leave `lower_own_maximum` unset, because nothing in this file says where an owner lowers the charger's own maximum, and the general text is better than a guess.

The designated initializers must follow the declaration order of `ChargerFamily`. There `single_phase_refused` and `no_phase_setting` come directly after `charger_key`, in that order, so the two new initializers belong at the end of the row. The file also needs `<array>`, `<cstddef>`, `<string>` and `<string_view>` for what it now uses directly. No other member of the row changes, so building, probing, the binding and the charger key are unaffected.

A test should compare the complete guidance string with its present value, because a slip at one of the joints is the most likely mistake. It should also compare both row texts in full, which covers the sizes and the copying in `Joined`. It still has to be checked whether an existing driver test expects the general wording for this family; if one does, it is asserting exactly the behaviour that this task asks to change.

@@ -1,4 +1,10 @@
 // The KEBA family: the P30/P40 over Modbus TCP.
+// The row also carries the texts the driver shows when a switch to one phase does not come about.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "charger_adapters/factory/binding_fields.hpp"
 #include "charger_adapters/factory/families.hpp"
 #include "charger_adapters/keba_modbus/adapter.hpp"
@@ -38,13 +44,52 @@
 using binding::put;
 using Keba = config::integration::KebaModbus;
 
+// Joins string_view constants at compile time. ChargerFamily holds its texts as string_views, so
+// the joined characters need static storage that lasts as long as the row.
+template <const std::string_view&... Parts>
+struct Joined {
+  static constexpr std::size_t size = (Parts.size() + ...);
+
+  static constexpr std::array<char, size> join() {
+    std::array<char, size> out{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+      for (const char c : part) out[at++] = c;
+    };
+    (append(Parts), ...);
+    return out;
+  }
+
+  static constexpr std::array<char, size> chars = join();
+  static constexpr std::string_view text{chars.data(), chars.size()};
+};
+
+// What phase switching asks of the installation. The guidance and both driver texts are built from
+// this one wording.
+constexpr std::string_view kPhaseSwitchNeeds =
+    "1/3-phase switching needs a phase switch on contact X2 with Modbus as its source";
+
+constexpr std::string_view kRefusedLead = "The charger refused to switch to one phase. ";
+constexpr std::string_view kNoSettingLead = "The charger reports no phase setting. ";
+constexpr std::string_view kCheckBoth = ". Check both at the charger.";
+
+// The driver's texts: the write to one phase was refused, and no phase setting is reported while
+// the driver waits for one phase.
+constexpr std::string_view kSinglePhaseRefused =
+    Joined<kRefusedLead, kPhaseSwitchNeeds, kCheckBoth>::text;
+constexpr std::string_view kNoPhaseSetting =
+    Joined<kNoSettingLead, kPhaseSwitchNeeds, kCheckBoth>::text;
+
 ports::ChargerCapabilities capabilities() {
+  using namespace std::string_literals;
   using ports::CapabilitySupport;
+  // The record keeps its own copy of the guidance, so a temporary string is enough here.
   return capability_record(
       CapabilitySupport::Unknown, standard_range(0.001f), true,
       "Meter-equipped KEBA P30/P40 only. Enable Modbus, set EMS failsafe current to 0 A and timeout "
-      "to 30–600 seconds. 1/3-phase switching needs a phase switch on contact X2 with Modbus as its "
-      "source; the charger then returns to one phase whenever charging stops.",
+      "to 30–600 seconds. "s +
+          std::string(kPhaseSwitchNeeds) +
+          "; the charger then returns to one phase whenever charging stops.",
       CapabilitySupport::Supported, CapabilitySupport::Unknown);
 }
 
@@ -83,7 +128,8 @@
 }  // namespace keba_row
 
 // The row is built once, on the first call, and C++ makes that initialization thread-safe. Callers
-// share one constant object and may keep the reference for the life of the program.
+// share one constant object and may keep the reference for the life of the program. Its texts refer
+// to constants with static storage, so they last as long.
 const ChargerFamily& keba_family() {
   static const ChargerFamily row{
       .kind = kind_of<config::integration::KebaModbus>(),
@@ -95,6 +141,9 @@
       .build = keba_row::build,
       .put_binding = keba_row::put_binding,
       .charger_key = keba_row::charger_key,
+      // lower_own_maximum stays empty, so the driver's general text applies there.
+      .single_phase_refused = keba_row::kSinglePhaseRefused,
+      .no_phase_setting = keba_row::kNoPhaseSetting,
   };
   return row;
 }
